The icon tests check a PNG only on its first lookup, and the one PNG they can write always holds the same 3 x 2 pixels. So nothing shows that a PNG icon is kept for the whole run, or that setting a new fallback makes changed and newly added PNGs count. Please cover both, including a file that is replaced or deleted after its lookup. Also check that an unreadable PNG is reported once, not on every lookup. These rules matter because callers ask for icons repeatedly. Keep the existing checks.

Icons.h makes three promises that matter here. A name is looked up once, what was found is kept for the whole run, and setting a fallback forgets the icons looked up so far. The present tests hold the first two against the fallback: icon_cog is asked for twice and painted once. For PNGs, the first test calls GetIcon("coin") a single time and compares the pixels. An implementation that opened the file again on every call would pass that test just as well.

The same gap exists for the fallback change. NewFallbackForgetsWhatWasLookedUp uses icon_star, a name that starts as missing and is then painted by the new fallback. It says nothing about names whose answer came from a file, or whose answer would come from a file if they were looked up again. A cache that dropped only its missing or painted entries could satisfy that test and still serve an outdated PNG.

The obstacle is WritePng. It takes a name only, and the size and the source pixels are written into its body: a 3 by 2 surface, filled from kPixels. If a test calls WritePng("coin"), looks the icon up and calls WritePng("coin") again, the second file holds the same six pixels as the first. Comparing pixels then cannot tell the old content from the new, so a test about a changed file would prove very little.

I therefore let WritePng take a width and a span of pixels, with 3 and kPixels as defaults. The height follows from the number of pixels divided by the width. The existing call WritePng("coin") keeps its meaning: six pixels at width 3 give height 2, and each row still copies three pixels. A second array, kNewPixels, has two pixels and is written at width 2, which gives height 1 and a single copied row. Since it differs from kPixels in size as well as in colour, a mix-up fails on the width already, before any pixel is compared.

A second helper that writes only the replacement picture would also work, but it would duplicate the surface handling for the sake of two numbers. Writing a text file over the PNG is simpler still, yet it would only exercise the unreadable path and could not show that new content is really picked up. A std::span fits because the arrays are constexpr and of different lengths, and the headers already rely on C++20 features such as defaulted comparison and coroutines.

The comparison loop now has several users, so it moves from the first test into ExpectPicture, which takes the icon, a width and the expected pixels. It keeps the null check, the width and height checks and the per-pixel comparison with the coordinates in the message. The first test still states separately that the icon is not cog and that the fallback was not asked for coin, because those two facts belong to that test alone.

The test for keeping a PNG looks coin up, then replaces the file with kNewPixels, then removes it, and expects the same pointer after each step. Comparing pointers is the strict form here: a second read of the file would make another Picture while the first is still held by icon, so the two could not share an address. I compare the pixels before the file is touched. Picture can make its pixels on first use, and reading them early keeps the test about the lookup rather than about when the pixels are produced. The fallback count for coin must stay 0 throughout, including after the file is gone, which rules out a quiet switch to cog.

The test for a new fallback covers two names, because they fail in different ways. The name coin starts as a 3 x 2 PNG and its file is then replaced; icon_cog starts as the painted picture and gets a PNG later. Until the fallback is set again, both must return what they returned before. After SetIconFallback(nullptr), coin must be the 2 x 1 picture and icon_cog the 3 x 2 one. Passing nullptr is deliberate: with no painter left, both pictures can only come from their files. The picture handed out earlier must still hold kPixels, since a caller may go on drawing it.

For the unreadable PNG, the present test asks once and sees cog and the error. With the same text in Icons/coin.png, I clear the captured log and ask again. The answer must still be cog, the fallback must have been asked exactly once, and no second line with "Icons: cannot read" may appear. This follows from the rule that a name is looked up once, and it is the case where breaking the rule would be most visible, as the log would fill up with the same error.

The implementation behind GetIcon is not something I change here, and I take Icons.h as the statement of what it does. I expect it to check for the file name by name rather than list the folder in advance; the test in which icon_cog gains a PNG later depends on that. Nothing in the new checks rests on log texts beyond the one already asserted, and I make no claim about how a missing name is worded when its PNG is broken. That keeps the tests tied to the documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 using tf::engine::Log;
@@ -19,6 +20,8 @@
 
 constexpr Rgba8 kPixels[] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0},
                              {10, 20, 30, 40}, {1, 2, 3, 4},     {200, 100, 50, 255}};
+// For a 2 x 1 picture, so that it differs from the 3 x 2 one of kPixels in size as well as in colour.
+constexpr Rgba8 kNewPixels[] = {{7, 8, 9, 255}, {90, 80, 70, 60}};
 
 class IconsTest : public DataFolderFixture {
 protected:
@@ -33,16 +36,26 @@
         Utils::SetIconFallback(nullptr);
         DataFolderFixture::TearDown();
     }
-    // A 3 x 2 PNG of kPixels under Icons/.
-    void WritePng(const std::string& name) {
+    // A PNG under Icons/, replacing the one there; pixels go row by row, the top row first.
+    void WritePng(const std::string& name, int width = 3, std::span<const Rgba8> pixels = kPixels) {
         std::filesystem::create_directories(folder / "Icons");
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        const int height = static_cast<int>(pixels.size()) / width;
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
-        for (int y = 0; y < 2; ++y)
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, &kPixels[y * 3],
-                        3 * sizeof(Rgba8));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
+                        pixels.data() + y * width, static_cast<size_t>(width) * sizeof(Rgba8));
         ASSERT_EQ(IMG_SavePNG(surface, (folder / "Icons" / (name + ".png")).c_str()), 0);
         SDL_FreeSurface(surface);
+    }
+    // The icon has exactly these pixels, given as for WritePng.
+    static void ExpectPicture(const PicturePtr& icon, int width, std::span<const Rgba8> pixels) {
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->Width(), width);
+        ASSERT_EQ(icon->Height(), static_cast<int>(pixels.size()) / width);
+        for (int y = 0; y < icon->Height(); ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(icon->At(x, y), pixels[static_cast<size_t>(y * width + x)]) << x << "," << y;
     }
 
     std::shared_ptr<Picture> cog = std::make_shared<Picture>(8, 8);
@@ -52,14 +65,9 @@
 TEST_F(IconsTest, PngInTheIconsFolderComesFirstPixelForPixel) {
     WritePng("coin");
     PicturePtr icon = Utils::GetIcon("coin");
-    ASSERT_NE(icon, nullptr);
     EXPECT_NE(icon, cog);
     EXPECT_EQ(painted["coin"], 0);
-    ASSERT_EQ(icon->Width(), 3);
-    ASSERT_EQ(icon->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(icon->At(x, y), kPixels[y * 3 + x]) << x << "," << y;
+    ExpectPicture(icon, 3, kPixels);
 }
 
 TEST_F(IconsTest, WithoutAPngTheFallbackPaintsItOnce) {
@@ -67,6 +75,17 @@
     EXPECT_EQ(icon, cog);
     EXPECT_EQ(Utils::GetIcon("icon_cog"), icon);
     EXPECT_EQ(painted["icon_cog"], 1);
+}
+
+TEST_F(IconsTest, PngIsKeptWhenItsFileChangesOrGoes) {
+    WritePng("coin");
+    PicturePtr icon = Utils::GetIcon("coin");
+    ExpectPicture(icon, 3, kPixels);
+    WritePng("coin", 2, kNewPixels);
+    EXPECT_EQ(Utils::GetIcon("coin"), icon);
+    std::filesystem::remove(folder / "Icons" / "coin.png");
+    EXPECT_EQ(Utils::GetIcon("coin"), icon);
+    EXPECT_EQ(painted["coin"], 0);
 }
 
 TEST_F(IconsTest, UnknownNameIsKeptAsMissingAndLoggedOnce) {
@@ -82,6 +101,10 @@
     Write("Icons/coin.png", "not a picture");
     EXPECT_EQ(Utils::GetIcon("coin"), cog);
     EXPECT_TRUE(Log::WasLogged("Icons: cannot read", spdlog::level::err));
+    Log::ClearCaptured();
+    EXPECT_EQ(Utils::GetIcon("coin"), cog);
+    EXPECT_EQ(painted["coin"], 1);
+    EXPECT_FALSE(Log::WasLogged("Icons: cannot read"));
 }
 
 TEST_F(IconsTest, NewFallbackForgetsWhatWasLookedUp) {
@@ -91,4 +114,20 @@
     EXPECT_EQ(Utils::GetIcon("icon_star"), star);
 }
 
+TEST_F(IconsTest, NewFallbackReadsThePngsAnew) {
+    WritePng("coin");
+    PicturePtr before = Utils::GetIcon("coin");
+    ExpectPicture(before, 3, kPixels);
+    EXPECT_EQ(Utils::GetIcon("icon_cog"), cog);
+    WritePng("coin", 2, kNewPixels);
+    WritePng("icon_cog");
+    EXPECT_EQ(Utils::GetIcon("coin"), before);
+    EXPECT_EQ(Utils::GetIcon("icon_cog"), cog);
+    // Nothing paints from here on, so both pictures can only come from their files.
+    Utils::SetIconFallback(nullptr);
+    ExpectPicture(Utils::GetIcon("coin"), 2, kNewPixels);
+    ExpectPicture(Utils::GetIcon("icon_cog"), 3, kPixels);
+    ExpectPicture(before, 3, kPixels);
+}
+
 } // namespace
